The text pen can be shifted by a distance from where it stands, but no test covers that. Pin down that such a shift adds to the current position, that text continues from the shifted place, and that a later line break still returns to the left margin.

TStylus has two ways to place the pen without writing. MoveTo sets x_ and y_, while Move adds dx and dy to them. No check in this file calls Move, so if it started to overwrite the position, or dropped a negative distance, the metrics tests would still pass. The existing pen test ends with a check that the font height is back at -11, and nothing after it exercises relative movement.

I want a separate test for this. Adding Move calls to the existing pen test would shift the coordinates that its later steps build on, and a failure there would be harder to place. The position always has to be compared as an x and y pair, so the fixture gets a small helper, expect_pen, next to expect_fit. Because the comparisons then sit inside the helper, a failure would report the helper's line, so each call also passes a short text that names the step.

With a left margin of 5, the pen starts at (30, 10) and moves by (-10, 5). The correct result is (20, 15), whereas a Move that set the position would give (-10, 5). Today that mistake goes unnoticed; with the new test the first comparison fails. The negative dx also catches a version that only moves to the right. Writing "ab" then adds 2 x 7 to x and leaves y alone, which gives (34, 15).

The last step combines a shift with a line break. Moving by (6, 0) puts x at 40, and writing "c\nd" has to return to the margin of 5, not to the shifted x, before "d" adds 7. The line feed moves y down by 15, so the pen ends at (12, 30). These values rest on the fixture's fixed metrics of 7 and 15 pixels, so they do not depend on an installed font. I use a bitmap's own canvas because drawing works there outside a window's paint.

@@ -50,6 +50,11 @@
         EXPECT_EQ(fit(c.text, c.width, c.mail), c.result) << to_utf8(c.text);
         EXPECT_EQ(w, c.width_out) << to_utf8(c.text);
         EXPECT_EQ(h, c.height_out) << to_utf8(c.text);
+    }
+    // The step names the call in a failure, whose line would otherwise be this helper's.
+    void expect_pen(const TStylus& pen, int x, int y, const char* step) {
+        EXPECT_EQ(pen.X(), x) << step;
+        EXPECT_EQ(pen.Y(), y) << step;
     }
     TCanvas canvas;
     int w = 0;
@@ -253,4 +258,20 @@
     EXPECT_EQ(c->Font()->Height(), -11);
 }
 
+TEST_F(TMetricsTest, StylusMovesByADistance) {
+    TBitmap bitmap;
+    bitmap.SetSize(200, 100);
+    TStylus pen(bitmap.Canvas(), 5);
+    pen.MoveTo(30, 10);
+    // Added to the position, a negative distance too: 30 - 10 and 10 + 5.
+    pen.Move(-10, 5);
+    expect_pen(pen, 20, 15, "move");
+    pen.TextOutW(u"ab");
+    expect_pen(pen, 20 + 14, 15, "text after the move");
+    // The LF goes back to the margin of 5, not to the x the pen was moved to.
+    pen.Move(6, 0);
+    pen.TextOutW(u"c\nd");
+    expect_pen(pen, 5 + 7, 15 + 15, "line break after the move");
+}
+
 } // namespace
